The left and right seats' discard columns can take nine tiles instead of eight. At some table scales the tile step falls exactly on half a pixel. Depending on the column's start coordinate, the eight moves then come out one pixel short of what the full-column test expects. The next column starts a tile late and five pixels off.

Make a side seat's column turn after eight discards at such scales too, wherever it starts. Tiles in such a column may shift by one pixel. The own and opposite rows, and side columns with no half-pixel step, must stay as they are.

AdvanceDiscardPlace moves a seat's next discard place on by one tile and then decides whether the row is full. It does this by geometry, not with a counter: it takes the distance from the row start, divides it by the step in TilesInRow and compares the quotient with kDiscardsPerRow, which is eight. That only works if the distance really is a multiple of the step used as divisor.

For seats 0 and 2 this holds trivially. Their step is width, an integer, and the same integer serves as move and as divisor. For the two side seats the step is height - 17 * sy, which is fractional at most scales, and here the two uses part ways. The move is Nearest(s.DiscardY + height - 17 * sy), which rounds the new coordinate, while the divisor is RoundHalfEven(height - 17 * sy), which rounds the step on its own.

Away from exact halves the two agree, because adding an integer does not change which way a fraction rounds. On an exact half they need not agree. RoundHalfEven sends a half to the even neighbour, so rounding the coordinate depends on whether DiscardY is odd or even, while rounding the step does not. An odd start makes the first move differ by one pixel from the divisor. After that move the coordinate is even and the later moves match.

Take seat 1 with height 75, ScaleY 1.5 and DiscardRowY 101. The exact step is 49.5 and the divisor is 50. The present code goes from 101 to 150, because 150.5 rounds to 150, and then to 200, 250 and so on up to 500 after eight moves. The distance is 399, and 399 / 50 is 7 in integer division, so the column is not considered full. The ninth move reaches 550, the quotient becomes 8, and only then does the column turn.

The sideways part suffers as well. Each move takes 5 from DiscardX, and the + 40 at the turn is there to undo eight of those moves. After nine moves 45 has been taken off, so the new column starts 5 pixels too far left, before its own rounding. Since DiscardY returns to the same odd DiscardRowY, the next column repeats the fault. The right seat mirrors it: from 501 the first move goes to 452, and eight moves again cover only 399 pixels.

The cure is to round the side seats' step once and use that integer both for the move and for the division. With the same values the left seat then goes 151, 201 and on to 501. The distance is 400, 400 / 50 is 8, and the column turns on the eighth move with exactly 40 pixels of sideways movement to undo. An even start such as 100 gives 150 up to 500 both before and after, so nothing changes there.

I could change just the two side-seat moves in place, but the structure invites the same mistake again. All four cases repeat one procedure, move, measure, compare, reset, with the step spelled out separately in the move and in the test. I prefer to have each case state only how its row runs, and to have one piece of code after the switch do the moving and counting. Then there is a single step value, and no seat can move by one amount and count by another.

Another possibility is a real tile counter per seat, but that would need a new field in SeatInfo. It would also have to be kept right wherever a place is set or put back. TableState already holds SavedDiscardX and SavedDiscardY, to which a row returns when a discard is claimed, so a counter would probably have to be restored there too. Deriving the count from the coordinates needs none of this.

The description of a row needs five values: whether it is a column, the signed step along it, the sideways move per tile, and the shift to the next row in an integer part and a scaled part. I keep those last two apart on purpose. The present turn adds integers to the coordinate first and the scaled term last, then rounds, and keeping that order leaves the rounding of the turn exactly as it is. That rounding happens once per row and is not counted by anything, so it does no harm.

With signed steps the rows that run left or up give a negative distance and a negative divisor. Their quotient equals what the present code gets by swapping the subtraction, since integer division truncates towards zero either way. A step of 0 still raises the RuntimeError from TilesInRow, and still after the place has been moved, so the failure path keeps its order.

One visible side effect remains: in a column whose step is an exact half and whose start is odd, tiles lie one pixel away from where they lie now. This also applies where the column already turns correctly. With height 58 and ScaleY 1.5 the step is 32.5 and the divisor 32; from 101 the first move now gives 134 and will give 133. The count was right there because 257 / 32 is still 8. I accept that shift, since even spacing is what the row test assumes.

A test should drive seats 1 and 3 with height 75 and ScaleY 1.5 from an odd DiscardRowY, and check that DiscardY is back at the start after eight advances and not before. It should repeat this from an even start, and with height 50 and ScaleY 1, where the step is 33 and the places must not change. Seats 0 and 2 deserve one full row each, including the first place of the next row, because their code is rewritten although their results are not meant to move. A zero width should still throw.

@@ -1,7 +1,9 @@
 /*
- * Keeps each seat's next discard place and the stacking of laid discards. LayInDiscardRow reads
- * the place, so it must run before AdvanceDiscardPlace moves it on. The right seat's images are
- * also listed so that RestackRightDiscards can re-order them as a whole.
+ * Keeps each seat's next discard place and the stacking of laid discards. No count of a row's tiles
+ * is kept: AdvanceDiscardPlace tells a full row by its length, so it moves and measures by the same
+ * whole-pixel step. LayInDiscardRow reads the place, so it must run before AdvanceDiscardPlace
+ * moves it on. The right seat's images are also listed so that RestackRightDiscards can re-order
+ * them as a whole.
  */
 #include "play/DiscardRows.h"
 #include "wire/General.h"
@@ -14,7 +16,17 @@
 namespace {
 int16_t Nearest(double value) { return static_cast<int16_t>(RoundHalfEven(value)); }
 
-// How many tiles of a row lie between the row start and the next place.
+// How a seat's rows run, in pixels; right and down are positive.
+struct RowCourse {
+    bool Upright;           // the row is a column
+    int Step;               // along the row from one tile to the next
+    int Slant;              // across the row with each step
+    int RowShift;           // across the row from the end of a full row to the next row
+    double ScaledRowShift;  // the part of that shift that follows the table's scale
+};
+
+// How many tiles of a row lie between the row start and the next place. Distance and step are both
+// negative for a row that runs left or up.
 int TilesInRow(int distance, int step) {
     // A zero step would divide by zero below, so it is raised as a run-time error instead.
     if (step == 0) throw RuntimeError("discard row step of 0");
@@ -30,50 +42,46 @@
 }
 }  // namespace
 
-// The side seats' rows are columns; their 5 and 40 pixel terms are not scaled.
+// Each case only says how the seat's row runs; the code after the switch follows it. The side
+// seats' rows are columns; their 5 and 40 pixel terms are not scaled.
 void AdvanceDiscardPlace(Client& c, int seat) {
     SeatInfo& s = CheckedAt(c.seatInfo, seat, "SeatInfo");
     const double sx = c.table.ScaleX, sy = c.table.ScaleY;
     const int width = c.table.TileWidth[seat], height = c.table.TileHeight[seat];
+    RowCourse row{};
     switch (seat) {
     case 0:
-        s.DiscardX = static_cast<int16_t>(s.DiscardX + width);
         // The own row runs right. With width 40, after eight steps DiscardX − DiscardRowX is 320
         // and 320 / 40 = 8, so the next row starts 18 scaled pixels less than a tile height
         // higher.
-        if (TilesInRow(s.DiscardX - s.DiscardRowX, width) == kDiscardsPerRow) {
-            s.DiscardX = s.DiscardRowX;
-            s.DiscardY = Nearest(s.DiscardY - height + 18 * sy);
-        }
+        row = {false, width, 0, -height, 18 * sy};
         break;
     case 1:
-        s.DiscardY = Nearest(s.DiscardY + height - 17 * sy);
-        s.DiscardX = static_cast<int16_t>(s.DiscardX - 5);
         // The step is the rounded height − 17·sy, e.g. 33 for height 50 and sy 1. The +40 undoes
         // the eight 5-pixel moves left, so the next column starts width − 5·sx right of the last
         // one's start.
-        if (TilesInRow(s.DiscardY - s.DiscardRowY, RoundHalfEven(height - 17 * sy)) == kDiscardsPerRow) {
-            s.DiscardY = s.DiscardRowY;
-            s.DiscardX = Nearest(s.DiscardX + 40 + width - 5 * sx);
-        }
+        row = {true, RoundHalfEven(height - 17 * sy), -5, 40 + width, -5 * sx};
         break;
     case 2:
-        s.DiscardX = static_cast<int16_t>(s.DiscardX - width);
-        if (TilesInRow(s.DiscardRowX - s.DiscardX, width) == kDiscardsPerRow) {
-            s.DiscardX = s.DiscardRowX;
-            s.DiscardY = Nearest(s.DiscardY + height - 14 * sy);
-        }
+        // The opposite row runs left, and its next row starts lower.
+        row = {false, -width, 0, height, -14 * sy};
         break;
     default:
-        s.DiscardY = Nearest(s.DiscardY - height + 17 * sy);
-        s.DiscardX = static_cast<int16_t>(s.DiscardX - 5);
         // The right seat's columns climb, and each new column starts width − 5·sx left of the
         // last.
-        if (TilesInRow(s.DiscardRowY - s.DiscardY, RoundHalfEven(height - 17 * sy)) == kDiscardsPerRow) {
-            s.DiscardY = s.DiscardRowY;
-            s.DiscardX = Nearest(s.DiscardX + 40 - width + 5 * sx);
-        }
+        row = {true, -RoundHalfEven(height - 17 * sy), -5, 40 - width, 5 * sx};
         break;
+    }
+    int16_t& along = row.Upright ? s.DiscardY : s.DiscardX;
+    int16_t& across = row.Upright ? s.DiscardX : s.DiscardY;
+    const int16_t rowStart = row.Upright ? s.DiscardRowY : s.DiscardRowX;
+    // Rounding the new place instead of the step could make the first move of a column a pixel
+    // short when the step falls on a half, and the column would then take a ninth tile.
+    along = static_cast<int16_t>(along + row.Step);
+    across = static_cast<int16_t>(across + row.Slant);
+    if (TilesInRow(along - rowStart, row.Step) == kDiscardsPerRow) {
+        along = rowStart;
+        across = Nearest(across + row.RowShift + row.ScaledRowShift);
     }
 }
 
